In the one-list layout, the accelerators that go by the focused pane (Insert, Delete, Ctrl+Num +, Ctrl+Num -, Ctrl+Num *, Alt+Enter) and the Ctrl+Insert and Ctrl+Delete commands are reported as enabled as soon as they are handled, although they do nothing when the one list has the focus. An enabled command should be one that can act. Please report these commands as disabled while the one list is shown, and as enabled again once the tree layout is back. Their answers in the tree layout should stay as they are now, and so should the answers for other commands.

Enabled answers by the kind of command. Navigation commands follow navigationEnabled_, the other result commands follow resultEnabled_, OpenLastResult follows lastResultKept_, and whatever reaches the end gets true. The accelerators that depend on the focused pane are neither result commands nor OpenLastResult, so they reach that final return. The same holds for OnlyPreserveDirectory and OnlyDeleteDirectory. For all of them the present code says enabled without asking which layout is shown.

That answer is wrong in the one-list layout, and this file already holds the facts that show it. FocusTarget gives 0 for every route when the focused pane is FramePane::OneList, and its comment says so. OnlyFilesScope gives a scope to the tree and the file list, and None to the rest. So these commands have nothing to do there, yet Enabled still offers them.

Take FocusDelete, with FileOnlyDelete handled, after ShowOneList. Today it matches none of the special cases in Enabled, so the result is true, while FocusTarget(cmd::FocusDelete, FramePane::OneList) is 0. With the new last line, OneList is the one pane that this layout shows, the target there is 0, and Enabled returns false. In the tree layout the same command gives 0 for the tree but FileOnlyDelete for the file list. One acting pane is enough, so the answer stays true.

OnlyDeleteDirectory works the same way through the other mapping. In the tree layout the scope is Recursive from the tree and ThisDirectory from the file list, so it stays enabled. In the one list the scope is None, so the answer changes from true to false. It needs its own case in the helper because it has no focus route. FocusTarget would hand its id back unchanged, and that would look like a command that acts.

I could add a flag next to navigationEnabled_ and have the layout functions write it, but that would be a second copy of something layout_ already says, with one more order of calls to get right. I could also write a fixed list of the commands to grey in the one list. Such a list would have to be kept in step with the routes by hand. Asking FocusTarget and OnlyFilesScope means that a route added later is covered without further work, and that the enabled answer comes from the same mappings that the key goes by.

The question splits into three small helpers. ShowsPane says which panes belong to a layout, ActsInPane says whether a command does something with a given pane focused, and ActsInLayout combines them over the four real panes. FramePane::None is left out of the table, because it means that no pane has the focus and neither layout shows it. The helpers can live in the anonymous namespace, since the mapping functions they call are already declared in the header.

An ordinary command must not be caught by accident. FocusTarget returns a command without a route unchanged, so for a command such as Options ActsInPane compares a nonzero id with 0 and gives true in both layouts. The pane commands themselves, for example FileOnlyDelete, are not route commands either, so their answer does not change. The new test replaces only the last return, so OpenLastResult and the result commands keep their flags and never reach it.

The window should need no new call. It already checks commands_.Enabled on the focus target before it runs a handler, and for a routed accelerator in the one list that target is 0, so the outcome of that key press is the same as before. It probably refreshes its actions whenever ShowTreeAndList or ShowOneList returns true, because navigation changes at the same moment, but I still have to check that this refresh reaches the accelerators as well.

One side effect deserves a look in the running program. A disabled QAction does not take its shortcut, so in the one list the key press probably goes on to the list widget. Insert and Delete are likely harmless there, but Ctrl+Insert is a common alternative key for copying, and the view may treat it that way. That would still be confined to the list and would not touch any marks.

A test should handle one pane command of a route, call ShowOneList and expect the accelerator to be disabled, then call ShowTreeAndList and expect it to be enabled again. It should pass false for treeHasNodes, to show that this answer does not depend on the navigation flag. The same sequence belongs on OnlyPreserveDirectory and OnlyDeleteDirectory. Rename, CopyName and PasteName should stay enabled in both layouts, since they have work to do in the one list. Handled should keep its answer throughout, because only the enabled state depends on the layout.

@@ -1,10 +1,11 @@
 /*
  * Answers the main window's enabled and checked queries from a small state: the commands with
  * handlers, the layout, the result and navigation flags, and the view toggles. Enabled first
- * requires Handled, then picks a flag by the kind of command. SearchEnded, ShowTreeAndList and
- * ShowOneList are the only writers of the navigation flag, so the layout must change through them
- * for that flag to follow. The free functions map the focused pane to a command, a list, a
- * directory scope or the next pane.
+ * requires Handled, then picks a flag by the kind of command; a command without a flag is enabled
+ * when the layout shows a pane in which it acts. SearchEnded, ShowTreeAndList and ShowOneList are
+ * the only writers of the navigation flag, so the layout must change through them for that flag
+ * to follow. The free functions map the focused pane to a command, a list, a directory scope or
+ * the next pane.
  */
 #include "uimodel/FrameCommands.h"
 
@@ -20,6 +21,44 @@
 // A linear search over a fixed id table; the tables hold 13 and 8 ids.
 template <size_t N> bool Contains(const int (&ids)[N], int id) {
     return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// The panes that can have the focus; None is not a pane.
+constexpr FramePane kPanes[] = {FramePane::Tree, FramePane::FileList, FramePane::CloneList,
+                                FramePane::OneList};
+
+bool ShowsPane(FrameLayout layout, FramePane pane) {
+    switch (pane) {
+    case FramePane::Tree:
+    case FramePane::FileList:
+    case FramePane::CloneList:
+        return layout == FrameLayout::TreeAndList;
+    case FramePane::OneList:
+        return layout == FrameLayout::OneList;
+    case FramePane::None:
+        break;
+    }
+    return false;
+}
+
+// Whether the command does something with this pane focused. The two directory commands have no
+// focus route, so their scope decides; a command that ignores the focus acts in every pane.
+bool ActsInPane(int id, FramePane pane) {
+    switch (id) {
+    case cmd::OnlyPreserveDirectory:
+    case cmd::OnlyDeleteDirectory:
+        return OnlyFilesScope(pane) != DirectoryScope::None;
+    default:
+        return FocusTarget(id, pane) != 0;
+    }
+}
+
+// One acting pane is enough. For example, FocusStatistics acts only in the tree, which makes it
+// available in the tree layout and not in the one list.
+bool ActsInLayout(int id, FrameLayout layout) {
+    return std::any_of(std::begin(kPanes), std::end(kPanes), [id, layout](FramePane pane) {
+        return ShowsPane(layout, pane) && ActsInPane(id, pane);
+    });
 }
 
 } // namespace
@@ -77,7 +116,9 @@
         return resultEnabled_;
     if (id == cmd::OpenLastResult)
         return lastResultKept_;
-    return true;
+    // What is left has no flag. The commands that go by the focused pane are greyed in a layout
+    // where no pane gives them anything to do; all others act in both layouts.
+    return ActsInLayout(id, layout_);
 }
 
 bool FrameCommands::Checked(int id) const {
@@ -124,6 +165,8 @@
     if (layout_ == FrameLayout::OneList)
         return false;
     layout_ = FrameLayout::OneList;
+    // Only navigation needs its flag cleared; for the commands that go by the focused pane,
+    // Enabled reads the layout itself.
     navigationEnabled_ = false;
     return true;
 }
@@ -144,7 +187,7 @@
 int FocusTarget(int command, FramePane focused) {
     // Only the first route with a matching command decides. A command with no route leaves the
     // loop and comes back unchanged, so callers may pass any command; FramePane::OneList gives 0
-    // for every route.
+    // for every route, and through that 0 Enabled greys the routed commands in the one list.
     for (const FocusRoute& r : kFocusRoutes) {
         if (r.command != command)
             continue;
@@ -164,7 +207,8 @@
 }
 
 // Only the tree and the file list have a scope. For example, Ctrl+Delete from the tree gives
-// Recursive, and from the clone list it gives None.
+// Recursive, and from the clone list it gives None. Enabled greys both directory commands in a
+// layout whose panes all give None.
 DirectoryScope OnlyFilesScope(FramePane focused) {
     switch (focused) {
     case FramePane::Tree:
